The setters for a game's scope, hub and user id each spell out the same rule by hand: ignore a value that is already set, otherwise store it and then announce the change. With three copies, one can drift from the others unnoticed. Please state the rule once and have the three setters share it, with the same stored values and the same parametersChanged() notifications as today.

setScope(), setHub() and setUserId() have identical bodies apart from the member and the argument. Each compares the member with the argument, returns when they are equal, assigns otherwise, and then emits parametersChanged(). Two things in that sequence matter: an equal value causes no signal, and the signal comes only after the assignment, so a listener that reads the property in response finds the new value. Because the sequence is written three times, a later parameter would probably be made by copying it again, and a slip in one copy, such as a comparison with the wrong member, would be easy to overlook.

I want the comparison and the assignment in one small function template, local to this source file, that returns whether the value differed. Each setter then becomes a condition and an emit. I keep the emit in the setters instead of passing the controller into the helper. The signal stays visible where the property is set, and the helper needs to know nothing about GameController. A macro could hide the emit as well, but it would save only one line per setter and be harder to read and debug. A private member function would need a declaration in the header, which this clean-up does not justify.

The template needs two type parameters. scope_ and hub_ are QPointers, while their setters receive plain pointers, so a single deduced type would not match both arguments. userId_ is a qint64 on both sides and fits the same form. The operators used are the ones the setters use now, equality and assignment between the member and the argument, so no conversion is introduced. A QPointer whose object has been destroyed compares equal to nullptr. Setting such a hub to nullptr therefore emits nothing under the present code, and that remains so. I mark the result [[nodiscard]], because a setter that ignores it would store a value without announcing it.

Take a controller whose userId_ is 7. Today setUserId(7) returns at the comparison, and setUserId(9) stores 9 and emits parametersChanged() once. With the helper, the first call gets false, so the setter skips the emit. The second call stores 9 and gets true, and the setter emits once. Likewise, setHub() called twice with the same live hub emits on the first call only, provided a different hub or none was set before.

The setters' signatures are untouched, so callers such as the integration tests that call setHub() need no adjustment. A test worth having would watch parametersChanged() with a QSignalSpy and set each of the three parameters to a new value and then to the same value again, expecting one signal per parameter. It should also read the property from a slot connected to the signal, to pin down that the value is stored before it is announced.

@@ -21,6 +21,23 @@
 
 namespace mt {
 
+namespace {
+
+// Stores a parameter's new value and tells whether it differed from the old one, in which case the
+// setter has to emit parametersChanged(). Member and Value are separate types because scope_ and
+// hub_ are QPointers that are set from plain pointers. A QPointer whose object has been destroyed
+// compares equal to nullptr, so setting nullptr then is no change.
+template <typename Member, typename Value>
+[[nodiscard]] bool storeIfDifferent(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 GameController::GameController(QObject *parent) : QObject(parent) {}
 
 GameController::~GameController() = default;
@@ -44,26 +61,20 @@
 
 void GameController::setScope(AppScope *scope)
 {
-    if (scope_ == scope)
-        return;
-    scope_ = scope;
-    emit parametersChanged();
+    if (storeIfDifferent(scope_, scope))
+        emit parametersChanged();
 }
 
 void GameController::setHub(GameHubController *hub)
 {
-    if (hub_ == hub)
-        return;
-    hub_ = hub;
-    emit parametersChanged();
+    if (storeIfDifferent(hub_, hub))
+        emit parametersChanged();
 }
 
 void GameController::setUserId(qint64 userId)
 {
-    if (userId_ == userId)
-        return;
-    userId_ = userId;
-    emit parametersChanged();
+    if (storeIfDifferent(userId_, userId))
+        emit parametersChanged();
 }
 
 QString GameController::loadState() const
